A new game always draws its galaxy seed from the clock, so a player or tester cannot ask for a particular galaxy again to replay it or try other settings. Let the GALAXY_SEED environment variable choose one of the seeds 5 to 12. An unset or unusable value should leave the draw as it is.

NewGame calls SeedRandomFromTime and then sets GalaxySeed to 5 plus Random(3100) modulo 8. A new game therefore uses one of eight seeds, 5 to 12, and the clock alone decides which. GenerateGalaxy follows directly, and the generator is reset to GalaxySeed again before Genesis. The seed is thus the right thing to control, but nothing in NewGame lets anyone choose it.

I want the choice to come from outside the program, because NewGame takes no arguments and its existing callers should stay as they are. An environment variable does that without a new setting to store. The override belongs in NewGame and not in GenerateGalaxy: loading a saved game also calls GenerateGalaxy, and a loaded game has to keep its own seed. I keep the draw and replace its result afterwards, so the default path makes the same draw with the same arithmetic as before.

I accept only the seeds that the draw itself can produce. A wider range would offer more galaxies, but I would first have to check that saved games and the rest of the program handle such seeds. Naming the first seed and the number of seeds lets the draw and the check share one range. The whole text must be a decimal number. An empty string parses as 0, which is out of range, so 0 can safely mean that there is no request.

With a draw of 3099, the present code gives seed 8 whatever the environment holds. With GALAXY_SEED set to 11, the same draw ends with seed 11. With 13, 7x or an empty value, the result is still 8. A test should pin down both ends of the range, 5 and 12, the rejected neighbours 4 and 13, trailing characters, and the unset variable under a fixed time seed. It should also clear the variable afterwards, so that later new games draw normally.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "combat/mines.h"
@@ -568,6 +569,24 @@
     return tile.get();
 }
 
+namespace {
+
+// The seeds a new game can have: 5 to 12.
+constexpr int32_t FirstGalaxySeed = 5, GalaxySeedCount = 8;
+
+// The seed that the GALAXY_SEED environment variable asks for, so that a galaxy can be played
+// again; 0 when it is unset or does not name one of the seeds above.
+uint32_t RequestedGalaxySeed() {
+    const char* const text = std::getenv("GALAXY_SEED");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (*end != '\0' || seed < FirstGalaxySeed || seed >= FirstGalaxySeed + GalaxySeedCount) return 0;
+    return static_cast<uint32_t>(seed);
+}
+
+}  // namespace
+
 void NewGame() {
     EndOfTime = 0;
     GameStarting = 1;
@@ -582,7 +601,8 @@
     SeedRandomFromTime();
     // The time-based seeding serves only this pick. The result lies between 5 and 12: a draw of
     // 3099 leaves 3 after the modulo and gives seed 8.
-    GalaxySeed = 5 + static_cast<uint32_t>(Random(3100) % 8);
+    GalaxySeed = static_cast<uint32_t>(FirstGalaxySeed + Random(3100) % GalaxySeedCount);
+    if (const uint32_t requested = RequestedGalaxySeed()) GalaxySeed = requested;
     ResearchPromptPending = 1;
 
     GenerateGalaxy(GalaxyBackground());
